applyDialogLook centres a dialog over its parent's current rectangle and never checks whether the result can be seen. With a minimised parent the dialog lands far outside every monitor. With a parent near a screen edge or across two monitors, it can be cut off, split or hidden behind the taskbar. The user then faces a dialog that cannot be read or answered.

Dialogs should stay centred as today wherever that fits, but always lie in one monitor's work area. A dialog too large for that area should start at its left or top edge. A minimised parent should count where it will be restored.

The placing code in applyDialogLook reads two rectangles with GetWindowRect, the dialog's own and that of the parent, or of the desktop window when GetParent returns null. It halves the difference in size on each axis, adds the left and top edge of the parent, and passes the result straight to SetWindowPos. Nothing between the arithmetic and SetWindowPos asks whether that position is on a monitor.

The worst case is a minimised parent. Windows parks a minimised top-level window at coordinates around -32000, and GetWindowRect reports that parked rectangle faithfully. If the parked parent has its left edge at -32000 and is 160 pixels wide, a 400-pixel dialog gets x = -32000 + (160 - 400) / 2, which is -32120. The dialog exists and may be waiting for an answer, but the user has no way to see it.

The milder case is a parent that hangs over a screen edge. Take a single 1920-pixel-wide monitor, a 600-pixel parent with its left edge at 1700 and a 400-pixel dialog. The present arithmetic gives x = 1800, so the dialog would end at 2200 and only its first 120 pixels are on the screen. The buttons may well be in the part that is cut off.

Both cases need the same final step: after centring, the dialog has to be moved into the work area of one monitor. The work area is the right limit rather than the whole monitor, because it leaves out the taskbar, and a dialog whose lower edge is behind the taskbar is barely better than one below the screen. I want the smallest move that achieves this, so a dialog that already fits stays exactly where the present formula puts it.

I choose the monitor from the centred rectangle of the dialog, with MonitorFromRect and MONITOR_DEFAULTTONEAREST, and not from the parent's rectangle. That picks the monitor which already holds most of the dialog, so the move stays short. In the example above, the dialog goes to x = 1520 on the single monitor. If a second monitor starts at 1920, 280 of the 400 pixels are already there, so the dialog goes to x = 1920 instead. A parent straddling two monitors therefore no longer splits its dialog, which is a visible difference but the one I want.

The order of the two comparisons matters when a dialog is larger than the work area. I first pull the far edge back to the high limit and then push the near edge up to the low limit, so the low limit wins. For a 1100-pixel-high dialog on a 1080-pixel monitor with a work area from 0 to 1032, centring gives y = -10, the first step gives -68 and the second gives 0. The title bar stays reachable, and the overflow is at the bottom. std::clamp looks tempting here, but its behaviour is undefined when the low bound exceeds the high one, which is exactly this case.

The work area alone would bring a dialog back from -32120, but it would put it in a corner of whichever monitor is nearest to the parked window. The user expects it over the place where the application lives. So for a parent that IsIconic reports as minimised, I use the position it will return to, from GetWindowPlacement. With a normal position starting at 100 and 1000 pixels wide, and no taskbar at the left, the 400-pixel dialog lands at x = 400, the same as over the visible window.

rcNormalPosition needs care, because it is in workspace coordinates: it is counted from the work area, not from the monitor, unless the window has WS_EX_TOOLWINDOW. With a 60-pixel bar docked at the left of the monitor, a window whose screen position is 100 reports 40. I therefore add the difference between the origins of rcWork and rcMonitor for windows that are not tool windows. MonitorFromWindow is the right call for finding the monitor here, since for a minimised window it goes by the rectangle the window had before it was minimised.

A parent that was maximised before it was minimised carries WPF_RESTORETOMAXIMIZED, and its normal position is then not where it comes back. In that case the work area of its monitor is the better rectangle to centre over. If either the placement or the monitor information cannot be had, the dialog is centred over the desktop, as it is when there is no parent at all.

I considered simply treating a minimised parent as no parent, which would be shorter. It would, however, send the dialog to the primary monitor even when the application lives on another one. I also considered centring parentless dialogs over the work area instead of the desktop window, but that would shift them by half the taskbar's height for no need. Keeping the desktop rectangle as the starting point means such a dialog only moves when it would not fit.

I leave a hidden parent alone. Its rectangle is a real one, and centring over it is what happens today. Only the minimised state makes the rectangle useless. If GetMonitorInfoW fails, the centred position is used unchanged, so the new step can never leave a dialog worse placed than now. A dialog handle whose rectangle cannot be read is not moved, since there is no size to work with.

I split the work so that each part can be checked by reading: the arithmetic for one axis goes in small functions without system calls, and the questions to the system go in their own helpers in the unnamed namespace. applyDialogLook keeps its signature and its dark part, so the progress dialog and the runtime chooser, which both call it with just the window, need no change. The comment at the top of the file speaks of dialogs that are only centred before registerDialogClass has run, so it has to describe the new placing instead.

A test should pin down that a small dialog without a parent is still centred over the desktop, and that one over a well-placed parent keeps the present coordinates. Then it should place a parent partly beyond the right edge and require the dialog's rectangle to lie inside the work area of its monitor. A minimised parent should give the same position as the parent before it was minimised, as long as it was not maximised. A dialog taller than the work area should have its top at the top of that area.

@@ -3,7 +3,9 @@
  * registerDialogClass runs detectDarkMode, which stores the result and the two theme functions in
  * the file-wide `look`, and then registers the dialog class. applyDialogLook and darkControlColour
  * read `look` for each dialog, so they must follow registerDialogClass; before it, look.on is
- * false, and dialogs are only centred and stay light.
+ * false, and dialogs are only placed and stay light.
+ * Dark or light, applyDialogLook centres a dialog over its parent, or over the desktop when it has
+ * none, and then moves it as far as needed to lie in the work area of one monitor.
  */
 #include "launcher/dialog_look.h"
 
@@ -33,6 +35,19 @@
 DarkLook look;
 
 constexpr COLORREF DARK_BACKGROUND = 0x383838;
+
+// The left or top edge that centres `size` pixels between `low` and `high`; e.g. a 400-pixel
+// dialog over a 1000-pixel parent whose left edge is at 100 lands at x = 400.
+int centredEdge(int size, int low, int high) { return low + ((high - low) - size) / 2; }
+
+// `edge` moved as little as needed for the `size` pixels behind it to lie between `low` and `high`.
+int edgeWithin(int edge, int size, int low, int high) {
+    if (edge + size > high) edge = high - size;
+    // Checked last, so that a dialog too large for the range begins at `low` and keeps its title
+    // bar in reach.
+    if (edge < low) edge = low;
+    return edge;
+}
 
 bool isWindows11(DWORD major, DWORD minor, DWORD build) {
     return major >= 11 || (major == 10 && minor != 0) || (major == 10 && minor == 0 && build >= 22000);
@@ -78,6 +93,64 @@
     }
     look.on = dark;
     nativeLog(L"Dark mode: %d %d", dark ? 1 : 0, prefersDark ? 1 : 0);
+}
+
+// The whole area and the work area of `monitor`; false when the system cannot tell.
+bool monitorAreas(HMONITOR monitor, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(monitor, &info) != 0;
+}
+
+// Where the minimised `window` will stand once restored, in screen coordinates. Its present
+// rectangle is of no use, since Windows parks minimised windows far outside every monitor.
+bool restoredRect(HWND window, RECT& rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    // For a minimised window this is the monitor it was on before.
+    MONITORINFO info;
+    if (!monitorAreas(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), info)) return false;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        rect = info.rcWork;
+        return true;
+    }
+    rect = placement.rcNormalPosition;
+    // The normal position counts from the work area, except for tool windows.
+    if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return true;
+}
+
+// What `dialog` is centred over: its parent, or the desktop when it has none or the place of a
+// minimised parent cannot be found out.
+RECT centringArea(HWND dialog) {
+    RECT area{};
+    HWND parent = GetParent(dialog);
+    if (parent && IsIconic(parent)) {
+        if (restoredRect(parent, area)) return area;
+        parent = nullptr;
+    }
+    GetWindowRect(parent ? parent : GetDesktopWindow(), &area);
+    return area;
+}
+
+// Centres `dialog` and keeps it in the work area of the monitor that holds most of it.
+void placeDialog(HWND dialog) {
+    RECT own{};
+    if (!GetWindowRect(dialog, &own)) return;
+    const int width = own.right - own.left, height = own.bottom - own.top;
+    const RECT over = centringArea(dialog);
+    int x = centredEdge(width, over.left, over.right);
+    int y = centredEdge(height, over.top, over.bottom);
+    const RECT centred{x, y, x + width, y + height};
+    MONITORINFO info;
+    // Without the monitor's areas the dialog stays merely centred.
+    if (monitorAreas(MonitorFromRect(&centred, MONITOR_DEFAULTTONEAREST), info)) {
+        x = edgeWithin(x, width, info.rcWork.left, info.rcWork.right);
+        y = edgeWithin(y, height, info.rcWork.top, info.rcWork.bottom);
+    }
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -117,15 +190,7 @@
         for (int id : {2, 1005})
             if (HWND button = GetDlgItem(dialog, id)) look.setWindowTheme(button, L"DarkMode_Explorer", nullptr);
     }
-    RECT own{}, over{};
-    GetWindowRect(dialog, &own);
-    HWND parent = GetParent(dialog);
-    GetWindowRect(parent ? parent : GetDesktopWindow(), &over);
-    // Centres by halving the difference in size; e.g. a 400-pixel dialog over a 1000-pixel parent
-    // whose left edge is at 100 lands at x = 400.
-    const int x = over.left + ((over.right - over.left) - (own.right - own.left)) / 2;
-    const int y = over.top + ((over.bottom - over.top) - (own.bottom - own.top)) / 2;
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeDialog(dialog);
 }
 
 INT_PTR darkControlColour(HDC dc, HBRUSH& brush) {
